The APDU dialog tests open the dialog with a T=1 connection only, although the dialog also serves T=0 cards and should copy whichever protocol it was given into every transmission. A dialog that always sent T=1 would still pass. The tests with two exchanges in a row also compare only typed bytes, texts or call names, so a wrong card handle or protocol in either exchange goes unnoticed there. Please cover a T=0 connection over two successive sends, and check card handle and protocol in the existing two-exchange tests, including the one where the first transmit fails.

The fixture's SetUp constructs CAsynCardDlg with DWORD{SCARD_PROTOCOL_T1} written into the constructor call. A test that uses the fixture therefore starts with a T=1 dialog and has no short way to ask for another protocol. The dialog's header says that it serves T=0 and T=1 cards and copies `protocol` into every transmission. The tests can confirm only the T=1 half of that statement.

The second gap is in the tests that send twice. TwoLinesAndOddDigitsAsTyped asserts that there are six calls and compares the input of calls 1 and 4, but at that point it looks at neither the card nor the protocol of those calls. FailedTransmitThenAWorkingOne compares log_, which holds only the names Begin, Transmit and End. If the second exchange used a stale handle or a different protocol, these checks would not catch it. The fake PC/SC already records the handle of each call and, for a transmit, the send protocol in `value`, so the data is there and only has to be compared.

I move the construction into a fixture method, OpenDialog, that takes the protocol, and SetUp calls it with T=1. The existing tests then start from the same dialog as before, while a T=0 test calls OpenDialog again. Assigning to dialog_ destroys the T=1 dialog, which has sent nothing by then. The message hook installed in SetUp reads dialog_ when a message box is up, not when the hook is installed, so it follows the new dialog without further work.

A parameterised suite over both protocols would also work, but it would run the template, Enter and Cancel tests twice, and those have little to do with the protocol. A second fixture class would repeat the hook and the members. One method with a parameter is the smaller step, at the price of briefly opening a T=1 dialog in the T=0 test.

For the handle and protocol I add one helper, ExpectCallsOnTheConnection, that walks over the recorded calls. It expects kCard on each of them, including Begin and End, and the given protocol on each Transmit. It must not compare `value` on the other calls, because the fake stores the disposition there for End and zero for Begin. Each failure message carries the call's index, and the one for the handle also its name, so a mismatch in a six-call sequence can be located. The helper passes trivially on an empty list, so each test that uses it also has to fix the number or the sequence of calls, and all three do.

The T=0 test sends the default text and receives 9F 16, then sends A0 C0 00 00 16 and receives 90 00. Two sends matter here, because a dialog that used the right protocol only once would pass with a single send. The test expects six calls, the typed bytes in call 4, and the response box showing 0000:  9F 16 while the second message box is up and 0000:  90 00 at the end. It thereby also pins down that a 9F answer on T=0 triggers no extra transmission by the dialog itself.

As an example, take a dialog that ignored its argument and always put SCARD_PROTOCOL_T1 into the send record. With the present fixture the argument is SCARD_PROTOCOL_T1 as well, so the recorded value equals the expected one and nothing fails. In the T=0 test, calls 1 and 4 would carry SCARD_PROTOCOL_T1 where SCARD_PROTOCOL_T0 is expected, and both would be reported. As a second example, suppose the exchange after a failed transmit used handle 0. The log would still read Begin, Transmit, End twice and pass today, whereas the helper would report calls 3, 4 and 5, because 0 is not kCard.

I leave the disposition given to End and the length in the send record unchecked, since the headers I rely on do not promise particular values for them. The handle and the protocol are promised, so those are what the tests should hold the dialog to. No existing expectation changes, and the comment above the constructor call moves with it, reworded because the protocol is no longer fixed there.

@@ -26,11 +26,29 @@
 
 class AsynCardDialog : public ::testing::Test {
  protected:
-  // The dialog gets the card, protocol T1, no parent, the scripted UI and the fake PC/SC. Starting
-  // it modeless lets the tests drive it without blocking.
+  // Opens the dialog on kCard with the given protocol, no parent, the scripted UI and the fake
+  // PC/SC, in place of a dialog opened before. Starting it modeless lets the tests drive it
+  // without blocking.
+  void OpenDialog(DWORD protocol) {
+    dialog_ = std::make_unique<CAsynCardDlg>(kCard, protocol, nullptr, ui_, pcsc_);
+    dialog_->StartModeless();
+  }
+
+  // Every PC/SC call so far was made on kCard, and every transmit carried `protocol`. Passes
+  // without any call, so the test checks the number or the order of the calls itself.
+  void ExpectCallsOnTheConnection(DWORD protocol) const {
+    for (std::size_t i = 0; i < pcsc_.Calls().size(); ++i) {
+      const testsupport::PcscCall& call = pcsc_.Calls()[i];
+      EXPECT_EQ(call.card, kCard) << "call " << i << " " << call.name;
+      if (call.name == "Transmit") {
+        EXPECT_EQ(call.value, protocol) << "call " << i;
+      }
+    }
+  }
+
+  // Tests start with a T=1 connection; one that needs T=0 calls OpenDialog again.
   void SetUp() override {
-    dialog_ = std::make_unique<CAsynCardDlg>(kCard, DWORD{SCARD_PROTOCOL_T1}, nullptr, ui_, pcsc_);
-    dialog_->StartModeless();
+    OpenDialog(DWORD{SCARD_PROTOCOL_T1});
     // What the response box shows at the moment each message box is up.
     ui_.OnMessage([this](const framework::ShownMessage&) {
       responseWhileMessageShown_.push_back(dialog_->GetItemText(ids::kIdResponse));
@@ -92,6 +110,22 @@
   EXPECT_EQ(log_.back(), "End");
 }
 
+// A T=0 connection: both sends carry T0, and the 9F answer makes the dialog send nothing by itself.
+TEST_F(AsynCardDialog, T0ConnectionIsUsedForEverySend) {
+  OpenDialog(DWORD{SCARD_PROTOCOL_T0});
+  pcsc_.transmitAnswers.push_back({SCARD_S_SUCCESS, {0x9F, 0x16}});
+  driver::Click(*dialog_, ids::kIdSendApdu);
+  driver::Type(*dialog_, ids::kIdApduText, "A0 C0 00 00 16");
+  pcsc_.transmitAnswers.push_back({SCARD_S_SUCCESS, {0x90, 0x00}});
+  driver::Click(*dialog_, ids::kIdSendApdu);
+
+  ASSERT_EQ(pcsc_.Calls().size(), 6u);
+  ExpectCallsOnTheConnection(DWORD{SCARD_PROTOCOL_T0});
+  EXPECT_EQ(pcsc_.Calls()[4].input, (Bytes{0xA0, 0xC0, 0x00, 0x00, 0x16}));
+  EXPECT_EQ(responseWhileMessageShown_, (std::vector<std::string>{"", "0000:  9F 16 "}));
+  EXPECT_EQ(dialog_->GetItemText(ids::kIdResponse), "0000:  90 00 ");
+}
+
 // Text with a line break becomes one APDU, and "A40" is padded to 0A 40. Calls 1 and 4 are the
 // transmits of two Begin, Transmit, End triples.
 TEST_F(AsynCardDialog, TwoLinesAndOddDigitsAsTyped) {
@@ -105,6 +139,7 @@
   ASSERT_EQ(pcsc_.Calls().size(), 6u);
   EXPECT_EQ(pcsc_.Calls()[1].input, (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
   EXPECT_EQ(pcsc_.Calls()[4].input, (Bytes{0x0A, 0x40}));
+  ExpectCallsOnTheConnection(DWORD{SCARD_PROTOCOL_T1});
   // The second exchange replaced the first one's response, it did not add to it.
   EXPECT_EQ(responseWhileMessageShown_, (std::vector<std::string>{"", "0000:  01 02 03 04 05 06 07 08 90 00 "}));
   EXPECT_EQ(dialog_->GetItemText(ids::kIdResponse), "0000:  6D 00 ");
@@ -124,6 +159,8 @@
   EXPECT_EQ(dialog_->GetItemText(ids::kIdResponse), "0000:  90 00 ");
   // Only PC/SC calls appear in this log, because the dialog's messages go to ui_.
   EXPECT_EQ(log_, (std::vector<std::string>{"Begin", "Transmit", "End", "Begin", "Transmit", "End"}));
+  // The failure changes neither the card nor the protocol of the next exchange.
+  ExpectCallsOnTheConnection(DWORD{SCARD_PROTOCOL_T1});
   EXPECT_FALSE(dialog_->Ended().has_value());
 }
 
